The full-screen tests check drawing, keys and a resize, but not what `TextScreen` promises about its terminal. A break in `active()`, `size()` or `cursorAddressable()` would pass unnoticed, and so would a terminal left without line editing and echo after the full screen. Please have the tests pin those three answers, including a terminal of type dumb and the size after a resize. They should also pin that the terminal is restored after `stop()`, after the object's lifetime ends, and after SIGINT, SIGTERM or SIGHUP. The results should not depend on the size variables or ignored signals of the shell that runs the tests.

`TextScreen` promises more than text and keys. Its header says that the terminal is restored on every way out, SIGINT, SIGTERM and SIGHUP included, that `size()` is 0 x 0 outside full-screen mode and follows a resize once a key has been looked for, and that `cursorAddressable()` is false for a terminal such as TERM=dumb. A user notices the first promise most, because a shell without echo is an unpleasant thing to be left with.

Today `screenSession` goes straight from `start()` to `clear()`, and after the last key it calls `stop()` and returns 0. It asks nothing about the object before, during or after the full screen. If `active()` stayed true after `stop()`, or `size()` kept its old values, the session would still return 0.

The resize session has a narrower gap. It compares the curses globals, `LINES != 30 || COLS != 90`, and returns 22 when they are wrong. Those are the library's numbers, not the answer of the class. Suppose `size()` kept reporting 80 columns and 25 rows after the terminal has become 30 by 90. Under the present lines the comparison with `LINES` and `COLS` passes and the session carries on. Under the new lines the check that follows sees 80 where it expects 90, and the child ends with 28.

For the reported values I extend the sessions that already run, since the child is in the right state at those points. A small helper, `sizeIs`, takes columns before rows, in the order in which `ScreenSize` declares them. `screenSession` then expects an inactive 0 x 0 screen before `start()`, an active 80 x 25 screen after it, and inactive 0 x 0 again after `stop()`. Each check gets its own exit code, because the exit code is how a session names the step that went wrong.

A terminal that cannot place its cursor needs a different TERM, and the child always sets "xterm". I give `PtyChild` a second constructor argument with "xterm" as its default, so the constructions that pass only a session, or nothing, keep their terminal type. Setting TERM again inside the session would also work, but it would hide the choice away from the test that depends on it. The regular session checks that `cursorAddressable()` is true on xterm, so an implementation that always answers false cannot pass both.

Restoring the terminal has two ordinary routes: `stop()`, and the end of the object's lifetime without it. I want both, and they must not cover for each other. If the session called `stop()` and compared the settings only after the scope had closed, a broken `stop()` could be repaired by the destructor and the test would pass. So in the `stop()` case the comparison runs while the object is still alive, and in the other case it runs after the inner scope has ended.

The comparison itself happens in the child, which can read the settings before `start()` without a race. It compares the input, output and local mode flags, which is stricter than looking at line editing and echo alone. I leave the control characters and `c_cflag` out, as the three flag words are where a forgotten restore shows up.

A comparison of before and after proves nothing if the settings never changed. The session therefore also reads them inside the full screen and returns 42 unless `ICANON` and `ECHO` are both off. On a terminal that starts with both on, a `stop()` that did nothing would leave them off, the flag words would differ, and the child would end with 44. With a working `stop()` it ends with 0.

The signal case cannot be judged in the child, because the child is gone by then. The parent opens the terminal side beside it, as the key-wait tests do, and uses `waitForLineEditing` to see raw mode before it sends the signal and line editing with echo afterwards. Holding that descriptor open also matters because the settings of a pseudo-terminal may be reset once its last user has closed it. The new tests stand after that helper so that they can call it.

Take SIGTERM as the example. The child shows READY and blocks in `readKey()`, the parent confirms that line editing is off, and then it sends the signal. If the process died without restoring anything, `exitCode()` would give 143, which is 128 plus 15, and the last check would fail because `ICANON` and `ECHO` stay off. No present test of the full screen would notice that.

I do not pin the exact exit status for these three signals. The header promises a restored terminal, but it does not say whether the process dies of the signal or exits with a status of its own. The test requires a value above 0, which rules out a clean exit and also the -1 that `exitCode()` gives when the child does not end in time. The session loops over `readKey()` without an end, so once READY has appeared it cannot return a code by itself and be mistaken for a process ended by the signal.

The environment can spoil both kinds of check. ncurses may take its size from `LINES` and `COLUMNS` when they are exported, so the child unsets them just as it already unsets `ESCDELAY`. A test run started under nohup can hand down an ignored SIGHUP, and a background job in a script can hand down an ignored SIGINT. The child therefore puts the three signals back to their default action before the session runs. As the code now calls `signal()` directly, I include its header.

Sending the signals with `kill()` is deliberate. Typing Ctrl-C would test whether the full screen leaves that key a signal, which is a separate question that the header does not settle in so many words. `kill()` reaches the child however the terminal treats the key, and the same test body then serves all three signals.

What remains to be checked is that the machines running the tests have a terminfo entry for dumb as they do for xterm. It is probably there, since the two usually come in the same base package. If it were missing, the dumb session would end with 10 from a failed `start()`, which points at the cause clearly enough. The comment at the head of the tests also has to name the new subject.

@@ -1,5 +1,6 @@
-// The full screen on a pseudo-terminal: what reaches the terminal, and the
-// keys as the program sees them; and the key waits outside the full screen.
+// The full screen on a pseudo-terminal: what reaches the terminal, the keys
+// as the program sees them, what the screen reports about its terminal and
+// how it leaves it; and the key waits outside the full screen.
 #include "platform/screen/screen.hpp"
 
 #include <curses.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,12 +27,23 @@
 
 using namespace platform::literals;
 
+bool sizeIs(const platform::TextScreen& screen, int columns, int rows) {
+    platform::ScreenSize size = screen.size();
+    return size.columns == columns && size.rows == rows;
+}
+
 // Runs in the child on the terminal; the exit code names the first step that
 // went wrong (0: none).
 int screenSession() {
     platform::TextScreen screen;
+    if (screen.active() || !sizeIs(screen, 0, 0))
+        return 20;  // not in full-screen mode yet
     if (!screen.start())
         return 10;
+    if (!screen.active() || !sizeIs(screen, 80, 25))
+        return 25;
+    if (!screen.cursorAddressable())
+        return 26;
     screen.clear();
     screen.moveTo(3, 2);
     screen.write("Höhe READY"_cp437);
@@ -59,6 +72,8 @@
     if (screen.readKey() != 27)
         return 19;
     screen.stop();
+    if (screen.active() || !sizeIs(screen, 0, 0))
+        return 27;
     return 0;
 }
 
@@ -80,6 +95,8 @@
     }
     if (LINES != 30 || COLS != 90)
         return 22;
+    if (!sizeIs(screen, 90, 30))
+        return 28;
     if (screen.keyPressed())
         return 23;
     screen.moveTo(1, 2);
@@ -93,6 +110,66 @@
     return 0;
 }
 
+// Runs with TERM=dumb, which has no sequence to place the cursor.
+int noCursorSession() {
+    platform::TextScreen screen;
+    if (!screen.start())
+        return 10;
+    return screen.cursorAddressable() ? 29 : 0;
+}
+
+// 0 when the terminal's modes are those of `before` again.
+int settingsBackTo(const termios& before) {
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0)
+        return 43;
+    bool same = now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+                now.c_lflag == before.c_lflag;
+    return same ? 0 : 44;
+}
+
+// Enters the full screen, where line editing and echo are off, and leaves it
+// by stop() or by the end of the TextScreen alone. After stop() the settings
+// are looked at while the object still lives, so that its destructor cannot
+// make up for a stop() that restores nothing.
+int leaveScreen(bool callStop) {
+    termios before{};
+    if (::tcgetattr(STDIN_FILENO, &before) != 0)
+        return 40;
+    {
+        platform::TextScreen screen;
+        if (!screen.start())
+            return 10;
+        screen.write("READY");
+        screen.refresh();
+        termios inside{};
+        if (::tcgetattr(STDIN_FILENO, &inside) != 0)
+            return 41;
+        if ((inside.c_lflag & (ICANON | ECHO)) != 0)
+            return 42;
+        if (callStop) {
+            screen.stop();
+            return settingsBackTo(before);
+        }
+    }
+    return settingsBackTo(before);
+}
+
+int stopSession() { return leaveScreen(true); }
+
+int endOfScopeSession() { return leaveScreen(false); }
+
+// Takes keys in the full screen until a signal ends the program.
+int untilSignalSession() {
+    platform::TextScreen screen;
+    if (!screen.start())
+        return 10;
+    screen.moveTo(1, 1);
+    screen.write("READY");
+    screen.refresh();
+    for (;;) screen.readKey();
+}
+
 // The key waits: the child says WAIT, waits for one key, and ends with 0
 // only when nothing of the key's sequence is left to read afterwards.
 int endAfterTheKey() {
@@ -115,15 +192,20 @@
 
 class PtyChild {
   public:
-    explicit PtyChild(int (*session)() = screenSession) {
+    explicit PtyChild(int (*session)() = screenSession, const char* term = "xterm") {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
-            ::setenv("TERM", "xterm", 1);
+            ::setenv("TERM", term, 1);
             ::setenv("LC_ALL", "C.UTF-8", 1);
             ::unsetenv("ESCDELAY");
+            // curses would take these for the size of the terminal.
+            ::unsetenv("LINES");
+            ::unsetenv("COLUMNS");
+            // The test run may have been started with some of them ignored.
+            for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
             ::_exit(session());
         }
     }
@@ -224,6 +306,45 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         ::usleep(5000);
+    }
+}
+
+TEST(TextScreen, KnowsATerminalThatCannotPlaceItsCursor) {
+    PtyChild child(noCursorSession, "dumb");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.exitCode(), 0) << child.output();
+}
+
+TEST(TextScreen, LeavesTheTerminalAsItWas) {
+    struct Case {
+        const char* what;
+        int (*session)();
+    } cases[] = {
+        {"by stop()", stopSession},
+        {"by the end of the TextScreen", endOfScopeSession},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyChild child(c.session);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.exitCode(), 0) << child.output();
+    }
+}
+
+TEST(TextScreen, ASignalEndsItWithTheTerminalRestored) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        PtyChild child(untilSignalSession);
+        ASSERT_TRUE(child.started());
+        int terminal = child.openTerminalSide();
+        ASSERT_GE(terminal, 0);
+        ASSERT_TRUE(child.waitForOutput("READY")) << child.output();
+        ASSERT_TRUE(waitForLineEditing(terminal, false));
+        ASSERT_EQ(::kill(child.pid(), number), 0);
+        // Ended, and not as a success; by which status is left open.
+        EXPECT_GT(child.exitCode(), 0);
+        EXPECT_TRUE(waitForLineEditing(terminal, true));
+        ::close(terminal);
     }
 }
 
